The tests that drive the device by hand each spell out the same steps: put a voltage on every node, run one load in the right mode, and copy out the stamped matrix or right-hand side. The derivative test even computes node currents and discards them, just to get a load. In the operating-point helper, the two device queries are also written out twice and share one result variable. Please have this file state each of these steps once, with the same checks and tolerances as today. A failed device query should also say which quantity it asked for.

The tests with every node imposed rest on one sequence: `set_solution` for nodes 1 to `nodes - 1`, then `load_at(MODEDCOP | MODEINITFLOAT)`, then reading `element` and `rhs` back. `Bench::currents` contains that sequence, but mixed with the arithmetic that forms the node currents. Any test that wants the load without the currents has to work around it, and two tests do so in different ways.

The derivative test calls `bench.currents(v)` and ignores the result, because it only wants the matrix left in the circuit. It needs a comment to explain that, and then copies the matrix with its own double loop. The load-switch test does the opposite: it repeats the `set_solution` loop and the `load_at` call, including the mode flags, and then copies the right-hand side by hand. The explanation of `MODEINITFLOAT` stands only in `currents`, so a change of mode there could easily miss the second copy.

I split `currents` along the steps it already has. `Bench::load` imposes the voltages and runs the load, `Bench::matrix` and `Bench::rhs` return copies of what was stamped, and `currents` combines them into the matrix times the voltages minus the right-hand side. I could give `currents` an extra output argument for the matrix instead, but the load-switch test needs neither currents nor a matrix, so it would still carry its own loop. Separate steps serve both tests.

The two present callers treat a failed load differently. `currents` uses `EXPECT_TRUE`, since it returns a vector and cannot use a fatal assertion, while the load-switch test uses `ASSERT_TRUE` and stops. If `load` did the check itself, one of them would have to change, and the load-switch test would go on to compare stale values. So `load` returns the host's `Status`, which converts explicitly to bool and already works in these macros. `currents` and the derivative test keep a non-fatal check, and the load-switch test keeps its fatal one.

The copies matter for correctness as well as for brevity. The derivative test perturbs each node up and down and loads again each time, so a view into the circuit would show the last perturbed matrix and not the one at the operating voltages. `matrix` therefore returns by value, and the test calls it before the first perturbed load. In the load-switch test the saved right-hand side must likewise predate the evaluation with the switch off, so `bench.rhs()` is taken right after the load, as the hand-written copy is today.

Index 0 is ground, and all the present loops start at 1. The copies keep full size `nodes` with row, column and entry 0 left at zero, so node numbers still index them directly and no test needs an offset. That also makes whole-vector comparison safe: in the load-switch test, entry 0 is zero on both sides, so `EXPECT_EQ(bench.rhs(), rhs)` tests exactly the entries that the loop tests. The comparison of doubles remains exact. On a mismatch the message shows both vectors, not a single pair of values without a node number.

A small example shows that the arithmetic is unchanged. Take one driven node at 0.75 V with a stamped element of 2e-3 and a right-hand side of 1e-3. The present loop starts the sum at -1e-3 and adds 1.5e-3, which gives 5e-4. The new loop reads the same two numbers from the copies and adds them in the same order, so it also gives 5e-4, with the same rounding. The cost is one small matrix copy per call of `currents`, which is negligible for a circuit holding a single transistor.

`operating_point` has the same kind of repetition in its device queries. It asks for "ic" and "ib" with two copies of the same check, and both write into one `IFvalue v`. Suppose the first query returns 1e-3 and the second fails without writing its result. Today `ask_ib` then silently takes the 1e-3 left over from the collector current. With a local `ask` lambda each query starts from a zeroed `IFvalue`, so `ask_ib` is 0 in that case, and the failed expectation prints the keyword. When both queries succeed, both versions store the same values.

I keep `ask` as a lambda inside `operating_point`, because it needs that function's `ckt` and `q`. The `Bench` steps become members for the corresponding reason: they work on the bench's own circuit and node count. `matrix` and `rhs` can be const, since the host declares `element` and `rhs` const, while `load` cannot be.

No new test is needed, because the existing ones exercise every step. The derivative test would probably fail at once if `matrix` were taken after a perturbed load or had rows and columns swapped, and the load-switch test still pins down that a switched-off evaluation leaves the right-hand side alone. The tolerance of `1e-5 * scale + 1e-13`, the step of 1e-6 and the exact comparison of `ORBENTINi[8]` all stay as they are.

@@ -93,15 +93,34 @@
     // ground, node 0, which is why the loops run from 1 to nodes - 1.
     nodes = ckt.node_count();
   }
-  std::vector<double> currents(const std::vector<double>& v) {
+  // One load with every node at its voltage in v. The caller checks the status, so that it can
+  // choose whether a failed load ends the test.
+  spice3host::Status load(const std::vector<double>& v) {
     for (int n = 1; n < nodes; ++n) ckt.set_solution(n, v[n]);
     // In SPICE's mode flags, MODEINITFLOAT makes devices take their voltages from the present
     // solution, here the one just set, and not from starting guesses.
-    EXPECT_TRUE(ckt.load_at(MODEDCOP | MODEINITFLOAT));
+    return ckt.load_at(MODEDCOP | MODEINITFLOAT);
+  }
+  // Copies of what the last load stamped, indexed by node number; the entries of ground stay 0.
+  std::vector<std::vector<double>> matrix() const {
+    std::vector<std::vector<double>> a(nodes, std::vector<double>(nodes, 0.0));
+    for (int r = 1; r < nodes; ++r)
+      for (int col = 1; col < nodes; ++col) a[r][col] = ckt.element(r, col);
+    return a;
+  }
+  std::vector<double> rhs() const {
+    std::vector<double> right(nodes, 0.0);
+    for (int n = 1; n < nodes; ++n) right[n] = ckt.rhs(n);
+    return right;
+  }
+  std::vector<double> currents(const std::vector<double>& v) {
+    EXPECT_TRUE(load(v));
+    const auto a = matrix();
+    const auto right = rhs();
     std::vector<double> i(nodes, 0.0);
     for (int r = 1; r < nodes; ++r) {
-      double sum = -ckt.rhs(r);
-      for (int col = 1; col < nodes; ++col) sum += ckt.element(r, col) * v[col];
+      double sum = -right[r];
+      for (int col = 1; col < nodes; ++col) sum += a[r][col] * v[col];
       i[r] = sum;
     }
     return i;
@@ -145,12 +164,9 @@
     Bench bench(*p, kCard, pnp);
     for (std::size_t k = 0; k < kPoints.size(); ++k) {
       const auto v = bench.voltages(kPoints[k], pnp);
-      // Called only for the matrix it leaves behind, which is copied next because every perturbed
-      // load below overwrites it.
-      bench.currents(v);
-      std::vector<std::vector<double>> a(bench.nodes, std::vector<double>(bench.nodes));
-      for (int r = 1; r < bench.nodes; ++r)
-        for (int c = 1; c < bench.nodes; ++c) a[r][c] = bench.ckt.element(r, c);
+      EXPECT_TRUE(bench.load(v));
+      // Taken now, because every perturbed load below overwrites the circuit's matrix.
+      const auto a = bench.matrix();
       for (int c = 1; c < bench.nodes; ++c) {
         // The step balances two errors: for an exponential with a 26 mV thermal voltage the
         // truncation error is about (1e-6/0.026)^2/6, or 2.5e-10 relative, while the step is still
@@ -207,11 +223,13 @@
   auto s = ckt.op(&op.x);
   EXPECT_TRUE(s) << s.message;
   if (!s) return op;
-  IFvalue v{};
-  EXPECT_EQ(ckt.ask_instance(q, "ic", &v), OK);
-  op.ask_ic = v.rValue;
-  EXPECT_EQ(ckt.ask_instance(q, "ib", &v), OK);
-  op.ask_ib = v.rValue;
+  const auto ask = [&](const char* keyword) {
+    IFvalue v{};
+    EXPECT_EQ(ckt.ask_instance(q, keyword, &v), OK) << keyword;
+    return v.rValue;
+  };
+  op.ask_ic = ask("ic");
+  op.ask_ib = ask("ib");
   // A SPICE source's branch current counts from its plus terminal through the source, so a source
   // delivering 1 mA reads -1e-3; the minus sign gives the current into the device.
   op.ic = -op.x[brc];
@@ -274,12 +292,10 @@
   ASSERT_TRUE(p);
   Bench bench(*p, kCard, false);
   const auto v = bench.voltages(kPoints[0], false);
-  for (int n = 1; n < bench.nodes; ++n) bench.ckt.set_solution(n, v[n]);
-  ASSERT_TRUE(bench.ckt.load_at(MODEDCOP | MODEINITFLOAT));
+  ASSERT_TRUE(bench.load(v));
   auto* inst = reinterpret_cast<ORBENTinstance*>(bench.inst);
   const double it = inst->ORBENTINi[8];
-  std::vector<double> rhs(bench.nodes);
-  for (int n = 1; n < bench.nodes; ++n) rhs[n] = bench.ckt.rhs(n);
+  const auto rhs = bench.rhs();
   auto node = [&](const char* name) { return v[bench.ckt.find_node(name)]; };
   using Evaluate = int (*)(double, double, double, double, double, double, double, double,
                            CKTcircuit*, ORBENTinstance*, int);
@@ -294,7 +310,7 @@
   EXPECT_EQ(inst->ORBENTINqb, 0.0);
   // Compared exactly: the same voltages must reproduce the loaded branch current to the last bit.
   EXPECT_EQ(inst->ORBENTINi[8], it);
-  for (int n = 1; n < bench.nodes; ++n) EXPECT_EQ(bench.ckt.rhs(n), rhs[n]);
+  EXPECT_EQ(bench.rhs(), rhs);
 }
 
 // Gummel and output sweeps through spicehost against the reviewed goldens.
